When the type of a file cannot be found, BNodeInfo::GuessType and BNodeInfo::GetType usually answer a bare B_ERROR once libmagic has had its turn. A file that the user may not read therefore looks the same as one whose content libmagic cannot name. GetType also forgets that reading the stored type failed, even when nothing else gives an answer. A known cause should reach the caller as its own status, so that a program can tell the user what to fix. Lookups that succeed today must keep their results, and B_ERROR should remain where no cause is known.

GuessType ends with a single test that joins two different failures. Either magic_file returns nullptr, or it returns a string that CopyType refuses, and in both cases the caller gets B_ERROR. By that point the host has often said exactly what went wrong, but the code does not ask. The stat failure earlier in the lookup probably goes through StatusForErrno already, so the libmagic step is the one that loses its cause.

The two failures need different questions. When magic_file returns nullptr, libmagic keeps the operating system error behind the failure, and magic_errno hands it out, for example after a read that fails halfway. When it returns a string, there is no error to ask for. Unless a handle is opened with MAGIC_ERROR, libmagic documents that it writes a failed open into its answer as text instead of treating it as an error. I still have to check which flags ThreadHandle sets, but the solution should work with either choice.

Take a regular file with mode 000 and a user who is not root. Without MAGIC_ERROR, magic_file probably returns a sentence about the missing read permission. That is no MIME type, so CopyType refuses it and GuessType returns B_ERROR. With the new code the refused answer leads to StatusForNoType(path, 0), which tries to open the file, gets EACCES and returns StatusForErrno(EACCES). If the handle does have MAGIC_ERROR, the answer is nullptr, magic_errno should be EACCES, and the result is the same status.

I prefer a trial open to parsing the text that libmagic returns, because that text is meant for people and may change between versions. I also prefer it to access(path, R_OK), which answers only the permission question, and does so for the real user ID. If the process has run out of file descriptors, access succeeds and the cause stays hidden, whereas open fails with EMFILE, provided the shortage still lasts. The trial open happens only after a failed lookup, so a successful one costs nothing extra.

The open needs some care, because the path may name something else by then. If a fifo has taken the file's place since the stat, a plain blocking open for reading would wait for a writer. O_NONBLOCK prevents that, O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor from leaking into a child process. The descriptor is closed at once, since only the outcome of the open matters.

If the file opens and libmagic reports no error number, there is nothing more specific to say, and B_ERROR remains. That covers an answer such as two types run together, which has more than one slash and is refused although the file is perfectly readable. I test error against 0 before passing it on, because StatusForErrno(0) could well mean success, and a failed lookup must not come back as B_OK.

GetType has a related gap one step earlier. It compares the result of ReadAttrString with B_OK and drops any other value. B_ENTRY_NOT_FOUND is the normal case there: BNode answers it both for a node without the attribute and for a file system that keeps none. Any other status means that the read itself failed, and then a type may be stored that GetType never got to see.

Returning such a failure at once would be wrong, though. Today a directory whose attribute cannot be read still gets its type from the stat mode, and an ordinary file can still be typed from its content. Those answers are useful and callers rely on them. So GetType keeps the read status in storedStatus, goes on searching, and returns that status only if GuessType ends with B_ERROR and storedStatus is something other than B_ENTRY_NOT_FOUND. A more specific status from GuessType wins, because it belongs to the last step tried.

To keep those cases apart I move the attribute handling into ReadStoredType. An absent attribute and an unusable value both become B_ENTRY_NOT_FOUND there, because neither is an error and the search should simply continue. The trailing zeros are still stripped and a zero inside the value is still refused. A stored "text/plain" with a terminating zero therefore gives "text/plain" under the present code and under the new code alike.

For a second example, suppose the attribute read fails with EIO, the file opens, and libmagic gives a string that CopyType refuses. At present GetType returns B_ERROR and the EIO is lost. With the new code ReadStoredType passes on whatever status ReadAttrString gives for it, GuessType still returns B_ERROR, and GetType returns the status of the read. If libmagic names a valid type instead, GetType returns B_OK with that type in both versions.

What a caller can notice is a more specific status in cases that give B_ERROR today. Code that compares the result with B_OK is unaffected. A caller that compares with B_ERROR explicitly to recognise an unreadable file would need a look, although I expect none to do so. Signatures stay as they are, and the only extra needs are the system headers for open and close.

A test should create a file, take away its read permission and expect the status for EACCES from GuessType, and it has to be skipped for root, who can read the file anyway. It should also fill the output buffer beforehand and check that a failed lookup leaves it untouched. On the other side, a directory and a file with a malformed stored type should still be typed with B_OK. The failed attribute read is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -3,6 +3,11 @@
  * SetType will work, since both test fStatus before touching fNode. GetType tries the stored
  * attribute, then the stat mode, then GuessType, and each answer passes through CopyType, which
  * checks it before copying.
+ *
+ * A stored type that cannot be read does not end the search, since the mode or the content may still
+ * answer. When neither does, the status names the cause where one is known: first the host's error
+ * for the file's content, then the failure to read the attribute. B_ERROR is left for the rest, such
+ * as a readable file for which libmagic gives no usable type.
  */
 #include "storage/NodeInfo.h"
 
@@ -11,7 +16,9 @@
 #include "storage/private/MagicDatabase.h"
 #include "support/TypeConstants.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +44,42 @@
   if (S_ISCHR(mode)) return "inode/chardevice";
   if (S_ISBLK(mode)) return "inode/blockdevice";
   return nullptr;
+}
+
+// Copies the node's stored type to `type`. B_ENTRY_NOT_FOUND stands for an attribute that is absent
+// or holds no usable value; any other failure is that of the read itself.
+status_t ReadStoredType(const BNode& node, char* type) {
+  std::string stored;
+  const status_t status = node.ReadAttrString(kTypeAttribute, &stored);
+  if (status != B_OK) return status;
+  // Other programs may have stored the terminating zero too.
+  while (!stored.empty() && stored.back() == '\0')
+    stored.pop_back();
+  // A zero still inside the value would make c_str() end early and pass off a shortened type as
+  // the stored one.
+  if (stored.find('\0') != std::string::npos || !CopyType(stored.c_str(), type))
+    return B_ENTRY_NOT_FOUND;
+  return B_OK;
+}
+
+// B_OK when the file at `path` opens for reading, else the reason why it does not.
+status_t TryOpen(const char* path) {
+  // Something else may have taken the file's place since it was typed by its mode. O_NONBLOCK keeps
+  // a fifo from holding up the thread until a writer comes.
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return storage_private::StatusForErrno(errno);
+  close(fd);
+  return B_OK;
+}
+
+// The status for a file that libmagic gave no usable type for; never B_OK. `error` is the errno that
+// libmagic kept, or 0 for none.
+status_t StatusForNoType(const char* path, int error) {
+  if (error != 0) return storage_private::StatusForErrno(error);
+  // libmagic may report a failed open as text in its answer, with no errno. Opening the file again
+  // gives the cause without reading that text.
+  const status_t status = TryOpen(path);
+  return status != B_OK ? status : B_ERROR;
 }
 
 }  // namespace
@@ -77,21 +120,18 @@
 status_t BNodeInfo::GetType(char* type) const {
   if (type == nullptr) return B_BAD_VALUE;
   if (fStatus != B_OK) return B_NO_INIT;
-  std::string stored;
-  if (fNode->ReadAttrString(kTypeAttribute, &stored) == B_OK) {
-    // Other programs may have stored the terminating zero too.
-    while (!stored.empty() && stored.back() == '\0')
-      stored.pop_back();
-    // A zero still inside the value would make c_str() end early and pass off a shortened type as
-    // the stored one. An unusable value is no error: the search goes on below.
-    if (stored.find('\0') == std::string::npos && CopyType(stored.c_str(), type)) return B_OK;
-  }
+  // Without a stored type the search goes on below, even if the read failed.
+  const status_t storedStatus = ReadStoredType(*fNode, type);
+  if (storedStatus == B_OK) return B_OK;
   struct stat st;
   status_t status = fNode->GetStat(&st);
   if (status != B_OK) return status;
   if (const char* special = SpecialNodeType(st.st_mode))
     return CopyType(special, type) ? B_OK : B_ERROR;
-  return GuessType(fNode->PathString().c_str(), type);
+  status = GuessType(fNode->PathString().c_str(), type);
+  // B_ERROR names no cause. A failed read of the attribute does, and it may have hidden a type.
+  if (status == B_ERROR && storedStatus != B_ENTRY_NOT_FOUND) return storedStatus;
+  return status;
 }
 
 status_t BNodeInfo::SetType(const char* type) {
@@ -117,6 +157,8 @@
   if (cookie == nullptr) return B_UNSUPPORTED;
   // libmagic owns the returned string, so it is copied out before the handle is used again.
   const char* found = magic_file(cookie, path);
-  if (found == nullptr || !CopyType(found, type)) return B_ERROR;
+  if (found == nullptr) return StatusForNoType(path, magic_errno(cookie));
+  // An answer that is no type comes without an errno.
+  if (!CopyType(found, type)) return StatusForNoType(path, 0);
   return B_OK;
 }
